The placeholder answers for the team's agents, managed-bot requests and agent notes spell the command name twice, once as the function and once in the text. If a line is copied or renamed and one spelling is missed, the page hears about the wrong command. Each name should be written once there, with today's answers unchanged.

Each placeholder does one thing: it ignores its arguments and returns `not_available` with its own name as a string literal. The compiler checks the function name but not the literal, and the comment at the top of the namespace admits that a renamed or copied line needs both changed. The risk is highest in the run from `list_team_agents` to `delete_agent_note`. Those eleven bodies differ only in the name, and neighbours such as `reset_agent`, `repair_agent` and `reboot_agent_instance` are easy to confuse. A wrong literal still compiles and yields a believable error that names another command.

I pass `__func__` instead of the literal in those eleven bodies. It is standard C++, needs no include, and is a static character array, so it should suit `not_available` wherever a literal does. A macro that generates the whole function and stringizes its name would also work, but it would hide the signatures from a plain search and from most editors, and these lines are short enough to keep as ordinary definitions. I limit the change to the team group. The sign-in lines before it and the protected-session lines after it keep their literals, so the top comment has to say that its warning applies where a name is spelled as a literal.

For a call that works today nothing changes: `reset_agent` passes "reset_agent" now and passes "reset_agent" afterwards. The difference appears on a rename. Suppose `repurpose_agent` became `retrain_agent` and the literal were overlooked: the present line would still pass "repurpose_agent", while the new one passes "retrain_agent". The signatures stay as they are, and so do the remarks on `destroy_agent` and `poll_managed_bot_request`, because still no agent id is read and no request is remembered.

Two limits of `__func__` matter. The standard leaves its exact text to the implementation, but the common compilers give the plain function name without the namespace, which is what the literals hold. Inside a lambda it names the lambda's call operator instead, so `not_available` has to be called directly in the function body, and a comment above the group says so. A test should call each of the eleven and compare the result with `not_available` given the name written out as a literal. That would catch both a compiler that formats `__func__` differently and an accidental rename, since the name in the text is what the page sees.

@@ -5,8 +5,8 @@
 
 namespace qv {
 // The parameters have no names because nothing reads them: the answer depends only on the text
-// passed on. That text repeats the command's own name, so a renamed or copied line needs both
-// changed.
+// passed on, the command's own name. Where a line spells that name as a literal, a renamed or
+// copied line needs both changed.
 CommandResult save_api_key(const Args&, CommandContext&) { return not_available("save_api_key"); }
 CommandResult save_session(const Args&, CommandContext&) { return not_available("save_session"); }
 // Nothing is cleared here, so a caller must not take the answer as a sign that the session is
@@ -18,20 +18,23 @@
 CommandResult desktop_auth_refresh(const Args&, CommandContext&) { return not_available("desktop_auth_refresh"); }
 // As with clear_session, the context is left untouched and the sign-in state stays as it was.
 CommandResult desktop_auth_logout(const Args&, CommandContext&) { return not_available("desktop_auth_logout"); }
-CommandResult list_team_agents(const Args&, CommandContext&) { return not_available("list_team_agents"); }
-CommandResult reset_agent(const Args&, CommandContext&) { return not_available("reset_agent"); }
-CommandResult repair_agent(const Args&, CommandContext&) { return not_available("repair_agent"); }
-CommandResult reboot_agent_instance(const Args&, CommandContext&) { return not_available("reboot_agent_instance"); }
+// The team's agents, managed bots and agent notes take the name from __func__, so it is written
+// once. not_available has to be called directly in the body: in a lambda __func__ would name the
+// lambda's call operator.
+CommandResult list_team_agents(const Args&, CommandContext&) { return not_available(__func__); }
+CommandResult reset_agent(const Args&, CommandContext&) { return not_available(__func__); }
+CommandResult repair_agent(const Args&, CommandContext&) { return not_available(__func__); }
+CommandResult reboot_agent_instance(const Args&, CommandContext&) { return not_available(__func__); }
 // No agent id is read, so the answer is the same for a valid, unknown or absent id.
-CommandResult destroy_agent(const Args&, CommandContext&) { return not_available("destroy_agent"); }
-CommandResult repurpose_agent(const Args&, CommandContext&) { return not_available("repurpose_agent"); }
-CommandResult request_managed_bot_agent(const Args&, CommandContext&) { return not_available("request_managed_bot_agent"); }
+CommandResult destroy_agent(const Args&, CommandContext&) { return not_available(__func__); }
+CommandResult repurpose_agent(const Args&, CommandContext&) { return not_available(__func__); }
+CommandResult request_managed_bot_agent(const Args&, CommandContext&) { return not_available(__func__); }
 // Keeps no record of an earlier request_managed_bot_agent; polling first or afterwards gives the
 // same answer.
-CommandResult poll_managed_bot_request(const Args&, CommandContext&) { return not_available("poll_managed_bot_request"); }
-CommandResult list_agent_notes(const Args&, CommandContext&) { return not_available("list_agent_notes"); }
-CommandResult create_agent_note(const Args&, CommandContext&) { return not_available("create_agent_note"); }
-CommandResult delete_agent_note(const Args&, CommandContext&) { return not_available("delete_agent_note"); }
+CommandResult poll_managed_bot_request(const Args&, CommandContext&) { return not_available(__func__); }
+CommandResult list_agent_notes(const Args&, CommandContext&) { return not_available(__func__); }
+CommandResult create_agent_note(const Args&, CommandContext&) { return not_available(__func__); }
+CommandResult delete_agent_note(const Args&, CommandContext&) { return not_available(__func__); }
 // These three are not declared in account_commands.hpp, which leaves them to the protected session
 // store. Here they answer directly, without a keyring job.
 CommandResult read_protected_session(const Args&, CommandContext&) { return not_available("read_protected_session"); }
